When a row of the table-driven condition tests fails, the message is hard to use. Finder and selector name conditions are long single-line SQL texts, printed whole with nothing to show where they diverge, and the row's options are not given. Selector number and free-text term rows are labelled with the bare typed text, so blank or empty inputs cannot be recognised. A failure in these rows should identify the input unambiguously, show the options or separator used, and, for the SQL conditions, point to the first difference. What the tests accept must stay the same.

These tests compare complete SQL texts, and the comment at the top of the namespace says that order, brackets and spaces all count. A one-character slip is therefore a realistic failure, yet the message helps little with it. EXPECT_EQ prints both strings in full, and gtest only adds a line diff when a string spans several lines. A condition is one long line, so the reader has to compare two nearly identical texts by eye.

The labels have a second weakness. The finder loop streams only c.name, so the message omits what, how and synonyms. It also nests PrepareFindText inside BuildFindCondition, which hides the prepared text, and a wrong result could come from either call. The selector name loop streams the column and the text but not synonyms. The number loop streams c.text without the separator, and the free-text loop streams c.text bare, so an empty text leaves no label at all and blanks are invisible.

I want a small helper, FirstDifference, that takes the actual and expected texts, finds the first position where they part with std::mismatch, and returns that offset with a short stretch of each text. It starts up to 20 characters before the difference and shows up to 60 characters, which is enough to recognise the term of the condition. The four-iterator form of std::mismatch stops at the end of the shorter text, so unequal lengths are safe. It needs C++14, which the tests already require because they brace-initialise FreeTextOptions, a struct with a default member initialiser.

Suppose the code gives (Name LIKE 'ivy%') where (Name LIKE 'ivy') is expected. Today the finder message has both texts and the row's name. With the helper it also says that the first difference is at offset 15, where one text has % and the other has the closing apostrophe. Both stretches start at offset 0 here, because 15 is less than 20. In a condition of several hundred characters the same output would replace a search through the whole line.

The labels gain most from blank inputs. For the column Common_name, a text of three blanks and synonyms 0, the present label is the column name followed by invisible spaces. The new label reads Common_name [   ], synonyms 0. For an empty number text with the separator ".", the present label is empty, while the new one reads text [], separator [.], followed by the value after the call. That value is still -99 if nothing was stored, so a wrongly accepted text also shows whether a number was written.

An alternative is a function returning testing::AssertionResult, used with EXPECT_TRUE. That would move the equality into my own code and lose gtest's standard printout of both values. I prefer to keep EXPECT_EQ as the judge and only stream more into it, so the helper cannot turn a failing row into a passing one. The cost is that the SQL loops now compare a local called actual, so gtest no longer prints the call expression. The label makes up for this by giving the values that were passed, which the expression never did.

Some edge cases matter for the helper itself. If one text is the beginning of the other, the offset is the length of the shorter one, and substr from that offset or earlier is always valid. If the expected text is empty, the offset is 0 and its stretch is an empty pair of brackets. Offsets count bytes, so a stretch could cut a multi-byte character; that affects only the readability of a message. gtest evaluates the streamed operands only after a failed comparison, so FirstDifference does not run for passing rows.

No expected value changes, and each row still goes through the same functions with the same arguments. The number loop still compares the value only for accepted texts, so what a refused text leaves behind remains unfixed and merely appears in the message. I see no need for a test of the helper, since it decides nothing. A sensible check is to alter one expected condition temporarily and read the resulting message.

@@ -5,7 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// Where two condition texts first differ, for the message of a failed comparison: the offset and
+// a short stretch of each text around it. A condition is one long line, which gtest prints whole
+// without marking the place. When one text is the start of the other, they differ at its end.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    const std::size_t before = 20;  // characters shown ahead of the difference
+    const std::size_t shown = 60;   // characters shown in all
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    const std::size_t from = at > before ? at - before : 0;
+    return "first difference at offset " + std::to_string(at) + "\n  got:      [" + actual.substr(from, shown) +
+           "]\n  expected: [" + expected.substr(from, shown) + "]";
+}
 
 // The tests compare complete SQL texts, so the order of the alternatives, the brackets and the
 // spaces all count, and a harmless rewording of a condition still fails here. Finder rows go
@@ -58,8 +76,14 @@
 {
     // The same how value goes to both calls, because the preparation of the text depends on it as
     // well as the condition.
-    for (const auto& c : kFindConditions)
-        EXPECT_EQ(BuildFindCondition(PrepareFindText(c.text, c.how), c.what, c.how, c.synonyms), c.expected) << c.name;
+    for (const auto& c : kFindConditions) {
+        // The prepared text is reported too, to tell which of the two calls went wrong.
+        const std::string prepared = PrepareFindText(c.text, c.how);
+        const std::string actual = BuildFindCondition(prepared, c.what, c.how, c.synonyms);
+        EXPECT_EQ(actual, c.expected) << c.name << "\n  text [" << c.text << "], prepared [" << prepared << "], what "
+                                      << c.what << ", how " << c.how << ", synonyms " << c.synonyms << "\n  "
+                                      << FirstDifference(actual, c.expected);
+    }
 }
 
 struct NameConditionCase {
@@ -87,8 +111,12 @@
 
 TEST(FindConditions, SelectorNamesMatchFromTheStartOfAnyListItem)
 {
-    for (const auto& c : kNameConditions)
-        EXPECT_EQ(SelectorNameCondition(c.column, c.text, c.synonyms), c.expected) << c.column << " " << c.text;
+    for (const auto& c : kNameConditions) {
+        // The text stands in brackets, so that outer spaces and a blank text can be seen.
+        const std::string actual = SelectorNameCondition(c.column, c.text, c.synonyms);
+        EXPECT_EQ(actual, c.expected) << c.column << " [" << c.text << "], synonyms " << c.synonyms << "\n  "
+                                      << FirstDifference(actual, c.expected);
+    }
 }
 
 TEST(FindConditions, SelectorNumbersAreReadWholeOrRefused)
@@ -105,11 +133,12 @@
     for (const auto& c : cases) {
         // No row expects -99, so an accepted number that was never stored would show up.
         double value = -99;
-        EXPECT_EQ(ParseSelectorNumber(c.text, c.separator, value), c.ok) << c.text;
+        const std::string row = "text [" + std::string(c.text) + "], separator [" + c.separator + "]";
+        EXPECT_EQ(ParseSelectorNumber(c.text, c.separator, value), c.ok) << row << ", value now " << value;
         // The value is compared only for accepted texts; what a refused text leaves in it is not
         // fixed here.
         if (c.ok)
-            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(value, c.value) << row;
     }
     // A double ends near 1.8e308 and 400 nines are about 1e400, so the digits are valid but the
     // number cannot be held and is refused.
@@ -147,7 +176,7 @@
         {"\"a\" \"b\" c \"", {"'%a%'", "'%b%'", "'%c%'", "'%\"%'"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FreeTextTerms(c.text), c.terms) << c.text;
+        EXPECT_EQ(FreeTextTerms(c.text), c.terms) << "text [" << c.text << "]";
 }
 
 TEST(FindConditions, FreeTextConditionJoinsTermsPerColumnAndColumnsByOr)
